The media.cfg tests list two known headers only with the later one winning, so a choice based on the last header in the file would pass unnoticed. Pin down that the ranking of the headers picks the main template, whatever order they stand in.

The table for `ChooseMainTemplate` has two rows with a pair of known headers. Its own comment admits their weakness: in both, the later header decides and also has the higher template number. Two different rules therefore satisfy them, one in which the last known header wins and one in which a fixed ranking wins. The declaration of `ChooseMainTemplate` documents the ranking: `[TORVALE]` gives 104, else `[OSPRYN]` 103, else `[Disk1]` 101, else 102. No pair in the table separates that from the last-header rule.

What separates them is a file in which a higher-ranked header comes before a lower-ranked one. For `[TORVALE]` followed by `[OSPRYN]`, the ranking gives 104, while a last-header rule would give 103. For `[OSPRYN]` followed by `[Disk1]`, the two rules give 103 and 101. I also want one file with `[OSPRYN]`, `[TORVALE]` and `[Disk1]` in that order. There the first header would give 103 and the last 101, and only the ranking gives 104, so that single row rules out both positional rules.

I could put these rows into the existing table, but it mostly covers how a line is recognised as a header. A separate test named after the rule says more when it fails, and the comment on the old table can point to it. Generating every permutation in a loop would need its own calculation of the expected number, which would repeat the rule under test, so I prefer literal rows with literal results.

Each row needs its own `TempFolder`, because the function takes no path and reads `media.cfg` from the working directory. Printing the file's content on failure identifies the row. The program itself needs no change, since the expected values follow from the documented order. The comment's statement that the two old rows do not settle the rule stays true, so it only needs to say where the question is settled.

@@ -40,7 +40,7 @@
   // Spaces around a header, a carriage return and the case of its letters do not matter, and
   // anything unrecognised ends at 102. In the two rows with a pair of known headers, the later one
   // decides and it also has the higher template number, so these rows alone do not tell which of
-  // the two is the rule.
+  // the two is the rule. HeaderRankDecidesWhateverTheOrder below settles that.
   const Case cases[] = {
       {nullptr, 102},
       {"", 102},
@@ -72,6 +72,26 @@
   // without regard to case.
   folder.Write("MEDIA.CFG", "[OSPRYN]\n");
   EXPECT_EQ(app::ChooseMainTemplate(), 103);
+}
+
+TEST(MainTemplate, HeaderRankDecidesWhateverTheOrder) {
+  struct Case {
+    const char* media;
+    int expected;
+  };
+  // A header of lower rank ends each file, so taking the last known header would fail every row.
+  // In the last row the deciding header is neither the first nor the last.
+  const Case cases[] = {
+      {"[TORVALE]\n[OSPRYN]\n", 104},
+      {"[TORVALE]\n[Disk1]\n", 104},
+      {"[OSPRYN]\n[Disk1]\n", 103},
+      {"[OSPRYN]\n[TORVALE]\n[Disk1]\n", 104},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    folder.Write("media.cfg", c.media);
+    EXPECT_EQ(app::ChooseMainTemplate(), c.expected) << c.media;
+  }
 }
 
 // ---- the dialog ----
